When the child ends early, `wait_until_read` still polls for its full ten seconds if typed input is left unread. `wait_for_output` does the same when the expected text is missing from output captured through a pipe. Both should return false promptly once the child is gone, so that a failing test fails fast. A child that reads or writes just before it ends must still give true.

`wait_until_read` loops while `FIONREAD` reports unread bytes on `slave_`, and `wait_for_output` loops while `output()` lacks the text. In both, apart from a failing `ioctl` in `wait_until_read`, the only way to give up on a wait that cannot succeed is the ten-second deadline. Neither loop asks whether anything is left that could read the input or write the text. By contrast, `wait_for_raw_mode` is documented to return false if the child ends, so a test author would reasonably expect the same here.

The file already has a suitable sign of the end: `wait_until_gone` polls `err_` and looks for `POLLHUP`, which a pipe reports once its last writer has closed it. I can move that check into a small helper that takes the descriptor and a timeout, and use it in all three functions. The alternative is `waitpid` with `WNOHANG`, but that reaps the child, and a later `wait()` would lose its exit status. It also watches only `pid_`, while under job control the program that reads and writes is a different process. The pipe covers every process that holds it.

The two waits need different descriptors. For output the right one is `out_`: with no writer left, no more text can arrive. For typed input I use `err_`, on the same assumption that `wait_until_gone` makes, namely that a program lets go of standard error when it ends. A body that closes standard error early and goes on reading would be misjudged, so that is probably worth checking among the existing test bodies. Where standard output goes to a file, `out_` should be -1. `poll` ignores a negative descriptor, so the helper returns false and the deadline applies as it does now.

The order of the checks matters. If I looked at the output first and at the hang-up second, the child could write the text and end between the two, and the function would wrongly return false. So the hang-up is sampled first, and the output or the unread count is examined afterwards. Whatever the child did before it closed the pipe is then already included. `POLLHUP` can be set while data is still in the pipe, which is harmless because `output()` is called before the result is used. A failing `ioctl` must still end `wait_until_read` with `unread == 0` as its result.

Take a child that prints `107 1` and exits, with a test waiting for `108`. Today the loop sleeps a millisecond at a time until ten seconds have passed, then returns false; with the new check it returns false on the first pass after the pipe closes. Waiting for `107` gives true either way. Likewise, if a child in raw mode ends with 3 typed bytes unread, `unread` stays 3 and the result is false, but without the long wait. Tests should pin down both prompt failures, and also a child that writes the expected text immediately before it exits.

@@ -312,16 +312,32 @@
 
 void TerminalChild::type(std::string_view bytes) { write(master_, bytes.data(), bytes.size()); }
 
+namespace {
+
+// Whether every process that could write to the pipe read at fd has closed it;
+// polls for up to the given time. What was written may still be unread. False
+// for no descriptor (-1).
+bool no_writer_left(int fd, int milliseconds) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool TerminalChild::wait_until_read() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int unread = 1;
-    while (ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Asked before the count, which then has all that the child read.
+        const bool gone = no_writer_left(err_, 0);
+        if (ioctl(slave_, FIONREAD, &unread) != 0 || unread <= 0) {
+            return unread == 0;
+        }
+        if (gone || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         pause(std::chrono::milliseconds(1));
     }
-    return unread == 0;
 }
 
 void TerminalChild::hang_up() {
@@ -422,8 +438,7 @@
 bool TerminalChild::wait_until_gone() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd watched{err_, POLLIN, 0};
-        if (poll(&watched, 1, 10) == 1 && (watched.revents & POLLHUP) != 0) {
+        if (no_writer_left(err_, 10)) {
             return true;
         }
     }
@@ -432,13 +447,17 @@
 
 bool TerminalChild::wait_for_output(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Asked before the output is read, which is then complete.
+        const bool ended = no_writer_left(out_, 0);
+        if (output().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         pause(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 int TerminalChild::wait() {
